The dxfwrite benchmark gives the floor as one time, which mixes cutting the mesh into runs, formatting numbers and writing the file. When the ratio to the floor moves, nobody can tell whether the disk, the text or the cutting moved it, and on a shared machine that makes the 2 x goal hard to judge. After the existing comparison, a successful run should also print how the quickest floor run divides between cutting, the point records' text, the face records' text and the file write, in milliseconds and as shares. The floor's output file and the existing lines must stay as they are.

WriteFloor does three different kinds of work behind one boolean result. It cuts the mesh into runs of faces with the sorted points each run uses, it builds the text of those points and faces, and it hands the whole text to WriteTo. The benchmark body is a single call that passes WriteFloor to CompareWrites and returns the exit code. As far as this file goes, the floor is therefore a black box, and the only figure that comes out of it is its total time.

That total is the denominator of the goal, so its composition matters. The comment at the top records 2.40 to 2.90 s for the writer against 1.87 to 1.89 s for the floor, on a machine shared with other builds. If the floor becomes slower because the disk is busy, the ratio improves although the writer is no better. If most of the floor is number formatting, the ratio says a lot about how the writer formats numbers. Today a reader has to guess which of these is the case.

I want four parts: cutting, the polyline and point records, the face records, and the file. Points and faces deserve separate figures because their numbers differ in kind. A point record formats three doubles, while a face record formats three ints through Pair. A single text figure would hide which of the two conversions costs the time. The POLYLINE header of each run goes with the points, since it is written just before them and is tiny.

The simplest way to measure this is a small clock that is read at the boundaries between the phases and adds the elapsed time to the part that has just ended. I considered splitting WriteFloor into separately timed passes, but then every run's used points and local indices would have to be kept until the text pass. That changes the memory behaviour of the floor, which would no longer be the same yardstick as the one behind the recorded figures. Reading a clock inside the existing loop leaves the work and its order alone.

The overhead is negligible. A run holds at most 32,767 faces, so 999,698 triangles need at least 31 runs. With three readings per run and two at the end, that is roughly a hundred clock readings in a floor of nearly two seconds. Timing each record instead would mean about a million and a half readings and would distort the very numbers I want. I use std::chrono::steady_clock directly, because the phases interleave and the bench helper that times a callable does not fit code that accumulates across loop iterations.

The boundaries need some care. The clock starts before the buffer is reserved and local is filled, so this setup counts as cutting, where the per-point table belongs. The loop that puts local back to -1 runs after SEQEND and is bookkeeping of the cut too. Reading the clock right after SEQEND sends that loop into the next run's cutting time. For the last run there is no next one, so I take one more reading for cutting just before WriteTo. The file part then covers the WriteTo call alone, at the price of the few bytes of ENDSEC and EOF text being counted as cutting. Freeing the buffer happens after the last reading and falls in no part, so the four parts can add up to slightly less than the floor time printed above them.

CompareWrites calls the floor three times and reports its best time, so I also have to choose which run to show. Taking the minimum of each part separately would mix runs, and the result would describe a floor that never ran. I keep the complete set of parts from the run with the smallest sum, so the shares describe one real run and add up to 100% apart from rounding. That run is probably the one whose time is printed as the floor, though the two could differ when two runs are nearly equal, because the buffer's release is only in the outer time.

CompareWrites takes the floor as a template parameter and calls it with the grid and a path, so a lambda with the same two parameters can stand in for the plain function. The lambda passes a fresh set of parts to WriteFloor, keeps the quickest and returns WriteFloor's result unchanged. The breakdown is printed only when the exit code is 0. If the scene file cannot be made, the floor never runs and there would be nothing to divide by; if a write failed, the parts would describe a broken file.

As a made-up example, take a quickest run with 10 ms of cutting, 500 ms of point text, 400 ms of face text and 90 ms of file writing. At present the output shows only a floor of about 1,000 ms. With the breakdown, four more lines follow with shares of 1.0%, 50.0%, 40.0% and 9.0%. If a later run shows 590 ms for the file and the same text times, the sum is 1,500 ms and the file's share is 39.3%, so the disk is clearly what moved the ratio.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The floor file should be byte for byte what it is today, since no Put call changes. The four shares should total 100% within rounding, and their sum in milliseconds should lie close to the printed floor. The exit code should still be the one CompareWrites returns. The comment at the top also has to mention the new lines, so that someone reading the output knows they belong to a single run.

@@ -10,8 +10,13 @@
 //
 // Measured (Release, 8-core machine shared with other builds): 2.40 to
 // 2.90 s against a floor of 1.87 to 1.89 s, 1.28 to 1.54 x.
+//
+// Below the comparison stands what the quickest run of the floor spent on
+// each of its parts: cutting the mesh, the points' text, the faces' text
+// and the file. A ratio moved by a busy disk then shows as such.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,8 +38,48 @@
     text.Put('\n');
 }
 
-bool WriteFloor(const KGridData& grid, const std::string& path)
+// What one run of the floor spent on each of its parts, in ns.
+struct KFloorParts {
+    double mCut = 0;     // cutting the mesh into runs, with the tables for it
+    double mPoints = 0;  // the text of the polyline and point records
+    double mFaces = 0;   // the text of the face records
+    double mFile = 0;    // the file opened, written and closed
+
+    double Total() const { return mCut + mPoints + mFaces + mFile; }
+};
+
+// Shares out the time since it was made: each Lap adds what passed since
+// the one before to a part.
+class KLapClock {
+public:
+    void Lap(double& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double, std::nano>(now - mLast).count();
+        mLast = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast = Clock::now();
+};
+
+void PrintParts(const KFloorParts& parts)
 {
+    const double total = parts.Total();
+    const auto print = [total](const char* name, double ns) {
+        std::printf("%-34s %9.3f ms   %5.1f%% of the floor\n", name, ns / 1e6, 100.0 * ns / total);
+    };
+    print("  floor: cutting into runs", parts.mCut);
+    print("  floor: polyline and point text", parts.mPoints);
+    print("  floor: face text", parts.mFaces);
+    print("  floor: file write", parts.mFile);
+}
+
+// The time of each part is added to parts.
+bool WriteFloor(const KGridData& grid, const std::string& path, KFloorParts& parts)
+{
+    KLapClock clock;
     KTextBuffer text(size_t(256) << 20);
     text.Put("999\nDurider Dxf writer for RUD\n  0\nSECTION\n  2\nENTITIES\n");
     const size_t faceCount = grid.mCorners.size() / 3;
@@ -60,6 +105,7 @@
         std::sort(used.begin(), used.end());
         for (size_t i = 0; i < used.size(); ++i)
             local[used[i]] = int(i);
+        clock.Lap(parts.mCut);
         text.Put("  0\nPOLYLINE\n  8\nGrid\n 66\n   1\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   64\n");
         Pair(text, " 71", int(used.size()));
         Pair(text, " 72", int(last - first));
@@ -73,6 +119,7 @@
             text.Number(p[1]);
             text.Put("\n 70\n   192\n");
         }
+        clock.Lap(parts.mPoints);
         for (size_t f = first; f < last; ++f) {
             text.Put("  0\nVERTEX\n  8\nGrid\n 10\n0.0\n 20\n0.0\n 30\n0.0\n 70\n   128\n");
             Pair(text, " 71", local[grid.mCorners[3 * f + 2]] + 1);
@@ -80,14 +127,33 @@
             Pair(text, " 73", local[grid.mCorners[3 * f]] + 1);
         }
         text.Put("  0\nSEQEND\n");
+        clock.Lap(parts.mFaces);
         for (int point : used)
             local[point] = -1;
         first = last;
     }
     text.Put("  0\nENDSEC\n  0\nEOF\n");
-    return text.WriteTo(path);
+    clock.Lap(parts.mCut);  // the last run's points taken out of local
+    const bool written = text.WriteTo(path);
+    clock.Lap(parts.mFile);
+    return written;
 }
 
 }  // namespace
 
-RUD_BENCHMARK("dxfwrite") { return CompareWrites<KRudWriterDxf>("dxf write: 999,698 triangles", ".dxf", WriteFloor); }
+RUD_BENCHMARK("dxfwrite")
+{
+    // The parts of one whole run, the quickest, so that they add up.
+    KFloorParts quickest;
+    auto timedFloor = [&](const KGridData& grid, const std::string& path) {
+        KFloorParts parts;
+        const bool written = WriteFloor(grid, path, parts);
+        if (quickest.Total() == 0 || parts.Total() < quickest.Total())
+            quickest = parts;
+        return written;
+    };
+    const int result = CompareWrites<KRudWriterDxf>("dxf write: 999,698 triangles", ".dxf", timedFloor);
+    if (result == 0)
+        PrintParts(quickest);
+    return result;
+}
